In the OPC passes, the code that applies a read or write result looks up an item's variable, link or watchdog link again and dereferences the answer unchecked. This is correct only because a separate condition check has already found the same record. Someone who changes one side can break the other without any sign.

Please make the records found by the condition check the ones the results are applied to, in the read and write passes alike. Conditions, item order, batches, trace lines and stored values must stay exactly as they are.

The read pass decides whether an item is due in ReadDue, which returns a bool. For an attribute item it finds the variable and the link, checks that both exist, looks at a mode and then throws both pointers away. HandleRead later calls proc.vars.find(item.Var) and ItemLink(proc, item) again and dereferences both results directly. For an MV watchdog item it does the same with ItemWDLink(proc, item)->Value.

Nothing is wrong at run time today, because ReadGroup always calls ReadDue just before HandleRead. The weakness is that the safety of HandleRead rests on a rule that no type expresses. If ReadDue ever stops checking the link of an attribute item, for example, HandleRead still compiles and dereferences a null pointer. The two switches on item.Kind also have to be kept in step by hand.

The write side has the same shape. WriteGroup tests ItemLink(proc, *item) against nullptr, discards the link and puts only the item into its vector. After the batch, WriteItems looks at the item's Kind, calls ItemLink again and writes WrittenText through the result without a check. WriteItems takes the processor as a parameter for that one look-up alone.

I want the check to hand over what it has found. On the read side the condition function becomes DueRead and returns a std::optional<ReadTarget>: no value when the item is not due, otherwise the places its read feeds. An attribute item gets its variable and link, and both watchdog kinds get a pointer to the integer they set. A caller then has no target to apply a result to unless the condition held.

A smaller remedy would be to repeat the null checks inside HandleRead. I reject that, because it adds branches that can never be taken and leaves two places deciding which records an item needs. It would also hide a mismatch between the two sides by silently dropping a result. Returning the target removes the second decision altogether.

Another possibility is to store the pointers in TOpcVar when the objects are built. The comment on that struct rules it out: records are held by number and looked up at every pass, so that an edit of the records between two rebuilds cannot leave an item pointing at something that is gone. I keep that rule. A ReadTarget lives for one item's turn, and the write batch's pointers live until the end of one pass.

With the target in hand, HandleRead needs neither the processor nor the item's kind. If Watchdog is set it calls ReadWatchdogItem on that integer, and otherwise it calls ReadAttributeItem with the variable and link. Those two functions keep their signatures and bodies, so what a failed read, a read of another quality or a good read does to the record is untouched.

For writes I introduce a small DueWrite that holds the item and the link on which its text is shown. WriteGroup fills in the link it has already checked for an attribute item and passes nullptr for both watchdog kinds. WriteAliveOnly only ever writes processor watchdog items, so it always passes nullptr. WriteItems then sets WrittenText exactly when there is a link, which selects the same items as its present test for kAttributeItem.

The conditions need care in translation. An attribute item of an MV is due when ReqMode is Active, and one of any other role when ActMode is Active, so I pick the mode by role and compare it once. The MV watchdog item needs its variable, its watchdog link and an Active ReqMode. The processor watchdog item is read unless the processor's ReqMode is Inactive, so Standby still reads. A kind outside the three still falls through the switch and is not due.

The read pass must go on checking each item twice: once to build the batch and once in its turn. A target from the first scan cannot be carried into the second loop, because handling one read can change a mode that another item's condition looks at. So the first loop uses DueRead only as a yes or no, and the second loop takes a fresh target. The slot logic and the single read of an item that is due only now stay as they are.

Take an attribute item with Var 3 and Link 2, where variable 3 is an MV with ReqMode 0 (Active), and suppose the server gives a good value. Today the variable and the link are each looked up three times: in the batch scan, in the item's turn and in HandleRead. With DueRead they are looked up twice, and the value goes to the very records the second check approved. The stored value, ReadText and the trace line come out the same.

Now suppose two items of that MV are in the batch, and the first carries ReqMode and reads "1", which is Inactive. Both get a slot in the first scan, 0 and 1. Handling the first sets ReqMode to 1. When the second item's turn comes, ReadDue gives false today and DueRead gives no target, so its answer in slot 1 is skipped in both cases.

On the write side, the link pointer is now held across SyncWriteItems instead of being looked up after it. That is sound as long as the access layer does not resize the processor's links during the call. It receives only item references, texts and a results vector, and the existing comment already relies on writing changing no variable. The item pointers are held across the same call today, and the text views still point into each item's ValueText.

No public signature changes, so the live cycle steps and the bench call the passes as before. Tests should pin the behaviour that has to survive: an item whose link number is out of range is neither read nor written, a failed attribute write leaves "-" in WrittenText, and a watchdog write touches no link. A mode change in the middle of a pass that skips a later item is worth a case too. Existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "io/opc_passes.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,22 +27,37 @@
   return item.WDLink >= 1 && item.WDLink <= proc.WDNum() ? &proc.wdlinks[item.WDLink - 1] : nullptr;
 }
 
-// Whether the item is read in this pass: its kind's condition, on the state as it is now.
-bool ReadDue(TProcessor& proc, const TOpcVar& item) {
+// What the read of a due item feeds: the variable and the link of an attribute item, or the value of a
+// watchdog item of either kind. Good for the item's turn only; the records are looked up anew each time.
+struct ReadTarget {
+  TVar* Var = nullptr;
+  TVarLink* Link = nullptr;
+  int32_t* Watchdog = nullptr;
+};
+
+// The target of the item's read when it is read in this pass, by its kind's condition on the state as
+// it is now; none when it is not due.
+std::optional<ReadTarget> DueRead(TProcessor& proc, const TOpcVar& item) {
   switch (item.Kind) {
     case kAttributeItem: {
-      const TVar* var = proc.vars.find(item.Var);
-      if (var == nullptr || ItemLink(proc, item) == nullptr) return false;
-      return var->role == kMV ? var->ReqMode == kModeActive : var->ActMode == kModeActive;
+      TVar* var = proc.vars.find(item.Var);
+      TVarLink* link = ItemLink(proc, item);
+      if (var == nullptr || link == nullptr) return std::nullopt;
+      const uint8_t mode = var->role == kMV ? var->ReqMode : var->ActMode;
+      if (mode != kModeActive) return std::nullopt;
+      return ReadTarget{var, link, nullptr};
     }
     case kMVWatchdogItem: {
       const TVar* var = proc.vars.find(item.Var);
-      return var != nullptr && ItemWDLink(proc, item) != nullptr && var->ReqMode == kModeActive;
+      TWDLink* wdlink = ItemWDLink(proc, item);
+      if (var == nullptr || wdlink == nullptr || var->ReqMode != kModeActive) return std::nullopt;
+      return ReadTarget{nullptr, nullptr, &wdlink->Value};
     }
     case kProcessorWatchdogItem:
-      return proc.ReqMode != kModeInactive;
-  }
-  return false;
+      if (proc.ReqMode == kModeInactive) return std::nullopt;
+      return ReadTarget{nullptr, nullptr, &proc.heIsAlive};
+  }
+  return std::nullopt;
 }
 
 // The result of one read; on success the item keeps the text and the quality.
@@ -98,38 +114,37 @@
   env.notifier.Trace(kReadOk);
 }
 
-// Applies the result of a read of a due item to what it feeds.
-void HandleRead(TProcessor& proc, TOpcVar& item, OpcResult r, OpcItemRead& read, OpcEnv& env) {
-  switch (item.Kind) {
-    case kAttributeItem:
-      ReadAttributeItem(item, *proc.vars.find(item.Var), *ItemLink(proc, item), r, read, env);
-      break;
-    case kMVWatchdogItem:
-      ReadWatchdogItem(item, ItemWDLink(proc, item)->Value, r, read, env);
-      break;
-    case kProcessorWatchdogItem:
-      ReadWatchdogItem(item, proc.heIsAlive, r, read, env);
-      break;
-  }
-}
+// Applies the result of a read of a due item to its target.
+void HandleRead(TOpcVar& item, const ReadTarget& target, OpcResult r, OpcItemRead& read, OpcEnv& env) {
+  if (target.Watchdog != nullptr)
+    ReadWatchdogItem(item, *target.Watchdog, r, read, env);
+  else
+    ReadAttributeItem(item, *target.Var, *target.Link, r, read, env);
+}
+
+// One write of a batch: the item, its ValueText already made, and the link that shows what was written
+// (none for a watchdog item).
+struct DueWrite {
+  TOpcVar* Item = nullptr;
+  TVarLink* Link = nullptr;
+};
 
 // Writes the items, each with its ValueText, in one batch; then traces each result in order and shows
 // an attribute item's text (or "-") on its link.
-void WriteItems(TProcessor& proc, const std::vector<TOpcVar*>& items, OpcEnv& env) {
-  if (items.empty()) return;
+void WriteItems(const std::vector<DueWrite>& writes, OpcEnv& env) {
+  if (writes.empty()) return;
   std::vector<OpcItemRef> refs;
   std::vector<std::string_view> texts;
-  for (const TOpcVar* item : items) {
-    refs.push_back({item->ItemMgt.get(), item->ServerHandle});
-    texts.push_back(item->ValueText);
+  for (const DueWrite& write : writes) {
+    refs.push_back({write.Item->ItemMgt.get(), write.Item->ServerHandle});
+    texts.push_back(write.Item->ValueText);
   }
   std::vector<OpcResult> results;
   env.access.SyncWriteItems(refs, texts, results);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
     const bool ok = Succeeded(results[i]);
     env.notifier.Trace(ok ? kWriteOk : kWriteFailed);
-    if (items[i]->Kind == kAttributeItem)
-      ItemLink(proc, *items[i])->WrittenText = ok ? items[i]->ValueText : "-";
+    if (writes[i].Link != nullptr) writes[i].Link->WrittenText = ok ? writes[i].Item->ValueText : "-";
   }
 }
 
@@ -144,7 +159,7 @@
   std::vector<OpcItemRef> refs;
   for (std::size_t i = 0; i < group.ReadItems.size(); ++i) {
     const TOpcVar& item = *group.ReadItems[i];
-    if (!ReadDue(proc, item)) continue;
+    if (!DueRead(proc, item)) continue;
     slot[i] = refs.size();
     refs.push_back({item.ItemMgt.get(), item.ServerHandle});
   }
@@ -154,58 +169,60 @@
 
   for (std::size_t i = 0; i < group.ReadItems.size(); ++i) {
     TOpcVar& item = *group.ReadItems[i];
-    if (!ReadDue(proc, item)) continue;
+    const std::optional<ReadTarget> target = DueRead(proc, item);
+    if (!target) continue;
     if (slot[i] != kNotAsked) {
-      HandleRead(proc, item, results[slot[i]], values[slot[i]], env);
+      HandleRead(item, *target, results[slot[i]], values[slot[i]], env);
     } else {
       OpcItemRead read;
       const OpcResult r = env.access.SyncReadItem(item.ItemMgt.get(), item.ServerHandle, read);
-      HandleRead(proc, item, r, read, env);
+      HandleRead(item, *target, r, read, env);
     }
   }
 }
 
 void WriteGroup(TProcessor& proc, TOpcGroup& group, OpcEnv& env) {
   // Writing changes no variable, so every text is made first and all go in one batch.
-  std::vector<TOpcVar*> due;
+  std::vector<DueWrite> due;
   for (TOpcVar* item : group.WriteItems) {
     switch (item->Kind) {
       case kAttributeItem: {
         const TVar* var = proc.vars.find(item->Var);
-        if (var == nullptr || ItemLink(proc, *item) == nullptr) break;
+        TVarLink* link = ItemLink(proc, *item);
+        if (var == nullptr || link == nullptr) break;
         if (var->ActMode == kModeActive || (var->role == kMV && var->ReqMode == kModeActive)) {
           item->ValueText = GetAttrNum(*var, item->AttrName);
-          due.push_back(item);
+          due.push_back({item, link});
         }
         break;
       }
       case kProcessorWatchdogItem:
         if (proc.ActMode == kModeActive) {
           item->ValueText = IntToText(proc.isAlive);
-          due.push_back(item);
+          due.push_back({item, nullptr});
         }
         break;
       case kMVWatchdogItem: {
         const TVar* var = proc.vars.find(item->Var);
         if (var == nullptr) break;
         item->ValueText = IntToText(var->ReqMode);
-        due.push_back(item);
+        due.push_back({item, nullptr});
         break;
       }
     }
   }
-  WriteItems(proc, due, env);
+  WriteItems(due, env);
 }
 
 void WriteAliveOnly(TProcessor& proc, TOpcGroup& group, OpcEnv& env) {
-  std::vector<TOpcVar*> due;
+  std::vector<DueWrite> due;
   for (TOpcVar* item : group.WriteItems) {
     if (item->Kind == kProcessorWatchdogItem && proc.ActMode != kModeInactive) {
       item->ValueText = IntToText(proc.isAlive);
-      due.push_back(item);
-    }
-  }
-  WriteItems(proc, due, env);
+      due.push_back({item, nullptr});
+    }
+  }
+  WriteItems(due, env);
 }
 
 void ReadServerGroup(TProcessor& proc, int n, OpcEnv& env) {
